Saving several pictures at once should end as saving them one after the other would, and there are gaps. When the list reaches one picture by several paths, a second write can start while an earlier write of that picture is unfinished. Copies whose names differ only in case are prepared side by side and compete for one name on a card that ignores case. A picture that runs out of memory beside other writes is reported as failed without another try. Close these gaps, and let a repeated picture wait only for the writes up to its earlier one.

The walk keeps a key for every write it has started and not yet reported, and `Visit` asks `IsKeyPending` before it starts another. For a write in place the key is the text of device and inode, as `WriteKey` reads them at that moment. For a copy it is title plus extension. If an equal key is pending, `Visit` reports everything first. The idea is right, but the inode is a poor name for a picture that is being replaced.

A picture writer makes a complete new file and gives it the picture's name. From then on the path leads to a different inode, while the step still carries the old one. The pool lets the oldest write through as soon as it needs room, and after the names are traded the old picture is still watched for a short while and can be given back. During that whole time the step stays in `steps_` with a key that no longer matches its own path.

Take `/photos/a.jpg` on device 8 with inode 10, and let `/trip` be a link to `/photos`. The first content gets the key `8:10`. Suppose its new file has inode 55 and has already taken the name when the walk reaches `/trip/a.jpg`. `WriteKey` now returns `8:55`, the comparison with `8:10` fails, and a second write starts on a picture whose first write can still be withdrawn.

There is a second way into the same trouble that needs no such timing. `Visit` computes the key before it calls `ReportAll`, and then stores that value in the new step. If the second content did match `8:10`, it waits, the first write ends, and the file is now inode 55. The second step is nevertheless stored as `8:10`. A third path to the picture, say `/tour/a.jpg`, reads `8:55` and finds nothing pending, so the second and third writes run together.

So a pending write in place has to be recognised by two things: the file it started from, and the path it writes to. The first covers two hard links to one inode, where the names stay separate after one of them is replaced. The second covers the replaced file, because asking both paths again gives 55 for both. I want both in the key, and the step's key is a single `XpString`, so I put the identity first, then a divider, then the path. The identity consists of digits and a colon, so the first divider always ends it, even if the path contains the same character.

With that, the first step in the example has the key `8:10|/photos/a.jpg`. When `/trip/a.jpg` reads `8:55`, the identities differ, but `XpIsSameFile` on the two paths answers true, and the content waits. If the names have not been traded yet, the identities are equal and no further question to the disk is needed. Reading the new content's status before asking about the pending paths matters here: a trade between the two questions is caught by one comparison or the other.

I considered comparing only the paths as text. That would miss links and different spellings, which the inode key was evidently meant to catch. Asking only `XpIsSameFile` would lose the hard link case once the first name has moved on. Keeping all three comparisons, cheapest first, is simple enough. The price is a few status queries per pending write for each new picture, which should be small beside writing and flushing the picture.

The key must also be current when it is stored. I therefore take it again after each report, and the step then carries the identity of the file its write really starts from. In the example the second step becomes `8:55|/trip/a.jpg`, and the third content, which reads `8:55`, matches it directly.

Since the key is checked again anyway, there is no reason to empty the whole queue for a repeated picture. Reporting the oldest step until the match is gone is enough, and later writes of other pictures can go on. The exchange still gets its calls in list order, because `ReportOldest` always takes the front; only some later reports come at a later moment. The loop ends because each report removes a step. A format that must run alone still goes through `ReportAll` first, so it finds an empty queue and never enters the loop.

For copies the identity stays empty and only the name counts. I compare it without regard to case, because memory cards commonly treat `IMG_1.JPG` and `img_1.jpg` as one name. Today those two keys differ, so both copies are prepared, and on such a card the later one is probably refused at the end and made again under the next free name. With the new comparison the second copy waits. On a folder that distinguishes case this costs one unneeded wait and both names are kept as they are.

I do not extend this to numbered names such as `IMG(1).jpg`. Treating everything before the bracket as one family would put a folder of `Holiday (1).jpg`, `Holiday (2).jpg` and so on into a single file, and the benefit of several writers would be lost for it.

The last gap is in `ReportOldest`. A write that fails with `XP_E_DISK_FULL` while others were at work is tried again alone, since the others held the space. `XP_E_OUT_OF_MEMORY` has the same cause when several large pictures are worked on together, yet it goes straight to `ReportWriteError`. `WriteAlone` already does what is needed: it drops the pending writes, runs this one, and starts the others again. I only widen the condition, still tied to `overlapped`, so a write that was alone is not repeated. If the second try fails too, that result is reported once, as for a full disk.

Other errors stay out of this. A damaged picture or a refused folder fails alone just as it does in company, and trying it again would throw away finished work of the writes behind it.

A test should put three paths to one picture into a list, with other pictures between them so that the pool lets the first write through early, and check that no two writes of that picture are in progress together. Another should let a JPEG fail once with `XP_E_OUT_OF_MEMORY` beside other writes and expect no reported error, and then fail every time and expect exactly one. For copies, two names that differ only in case should not be at work at once. A pair of unrelated pictures should still overlap, so that the stricter comparison does not quietly make the save sequential.

@@ -30,6 +30,52 @@
     default:
         return false;
     }
+}
+
+// The failures that the writes beside a write can cause: their new files take room on the
+// disk, their pictures take memory. Any other failure would meet the write alone as well.
+bool IsShortOfRoom(XpError result)
+{
+    return result == XP_E_DISK_FULL || result == XP_E_OUT_OF_MEMORY;
+}
+
+// Stands between the two parts of a key. An identity is made of digits and a colon, so
+// the first divider ends it, whatever the name holds.
+constexpr const wchar_t* kKeyDivider = L"|";
+
+// What a write changes, as the key of its step holds it.
+struct TargetKey
+{
+    // The file that was there when the key was taken; empty for a copy, and for a picture
+    // that was not found.
+    XpString identity;
+    // The picture's path, or the name a copy starts from.
+    XpString name;
+
+    XpString Text() const { return identity + kKeyDivider + name; }
+
+    static TargetKey Parse(const XpString& text)
+    {
+        const int end = text.Find(kKeyDivider);
+        return {text.Left(end), text.Right(text.GetLength() - end - 1)};
+    }
+};
+
+// Whether a pending write and a wanted one must not be at work together.
+bool IsSameTarget(const TargetKey& pending, const TargetKey& wanted, bool copies)
+{
+    // Many memory cards ignore case: names that differ in nothing else are one name there.
+    if (copies)
+        return pending.name.CompareNoCase(wanted.name.GetString()) == 0;
+    if (pending.name == wanted.name)
+        return true;
+    // Two names of one file, of which neither was replaced when its key was taken.
+    if (!pending.identity.IsEmpty() && pending.identity == wanted.identity)
+        return true;
+    // The pending write may have put its new file under the picture's name already, while
+    // the old picture can still come back: its path then leads to another file than the
+    // one in its key, and only the paths tell that both are one picture.
+    return XpIsSameFile(pending.name, wanted.name);
 }
 } // namespace
 
@@ -118,9 +164,10 @@
     return result;
 }
 
-// The file a write changes: in place the picture itself (the same file under two names
-// is one file), for a copy the name it starts from, since two copies of one name would
-// race for the same free name.
+// What a write changes: in place the picture itself, known by the file that is there now
+// and by its path (the same file under two names is one file, and a replaced picture is
+// another file under the same path); for a copy the name it starts from, since two copies
+// of one name would race for the same free name.
 XpString SaveRun::WriteKey(const ContentData& data) const
 {
     XpString title;
@@ -128,22 +175,26 @@
     if (copyMode_)
     {
         XpPathSplit(data.GetPath(), nullptr, &title, &extension);
-        return title + extension;
-    }
+        return TargetKey{XpString(), title + extension}.Text();
+    }
+    XpString identity;
     const XpPathStatus status = XpGetPathStatus(data.GetPath());
-    if (!status.Exists())
-        return data.GetPath();
-    XpString key;
-    key.Format(L"%llu:%llu", static_cast<unsigned long long>(status.device),
-               static_cast<unsigned long long>(status.inode));
-    return key;
+    if (status.Exists())
+    {
+        identity.Format(L"%llu:%llu", static_cast<unsigned long long>(status.device),
+                        static_cast<unsigned long long>(status.inode));
+    }
+    return TargetKey{identity, data.GetPath()}.Text();
 }
 
 bool SaveRun::IsKeyPending(const XpString& key) const
 {
+    const TargetKey wanted = TargetKey::Parse(key);
     for (const Step& step : steps_)
     {
-        if (step.kind == Step::kWrite && step.key == key)
+        if (step.kind != Step::kWrite)
+            continue;
+        if (IsSameTarget(TargetKey::Parse(step.key), wanted, copyMode_))
             return true;
     }
     return false;
@@ -171,7 +222,7 @@
         XpString written;
         bool overlapped = false;
         XpError result = pool.FinishOldest(&written, &overlapped);
-        if (result == XP_E_DISK_FULL && overlapped)
+        if (overlapped && IsShortOfRoom(result))
             result = WriteAlone(pool, step, &written);
         if (result != 0)
         {
@@ -196,8 +247,9 @@
     return true;
 }
 
-// The writes behind it held complete new files that took the room: they are dropped
-// (none has taken effect yet), this one is written alone, and they start over.
+// The writes behind it took the room, with their new files on the disk or with their
+// pictures in memory: they are dropped (none has taken effect for good yet), this one is
+// written alone, and they start over.
 XpError SaveRun::WriteAlone(SaveWriterPool& pool, const Step& step, XpString* written)
 {
     pool.DropPending();
@@ -262,9 +314,20 @@
         return ReportSettled(pool);
     }
     const bool alone = !MayOverlap(content->GetFormatId());
+    if (alone && !ReportAll(pool))
+        return false;
+    // An earlier write of the same picture (or of a copy with the same name) is waited
+    // for, and only the steps up to it are reported; the writes behind it go on. It leaves
+    // a new file under the picture's name, so the key is taken again after every report:
+    // the step must hold the file its own write starts from, or the next content with this
+    // picture would not find it.
     XpString key = WriteKey(*data);
-    if ((alone || IsKeyPending(key)) && !ReportAll(pool))
-        return false;
+    while (IsKeyPending(key))
+    {
+        if (!ReportOldest(pool))
+            return false;
+        key = WriteKey(*data);
+    }
     SaveWriterPool::Write write = [this, content, data](IXpCommitGate& gate, XpString* written)
     { return Write(content, *data, gate, written); };
     steps_.push_back({Step::kWrite, data->captureTime, std::move(key), write});
